A template that shares its base's objects can't give separate values to two components of the same type on its root. Every change of that type lands on the first such component, so a second change overwrites the first and the second component keeps the base's values. Refreshing the root makes it worse, because the first component can take on the value of the last one. Successive changes of one type should reach successive components of that type and still be right after a refresh. Roots with one component per type must behave as today.

LayChanges takes each change, walks root.components, skips components of another type, lays the fields over the first component whose type matches, and then breaks. The type is the only thing that links a change to a component. That is enough while a root carries one component per type. As soon as it carries two, the second one cannot be reached, however many changes of that type the template holds.

RefreshSharedRoot matches in a different way. Before it takes a fresh copy of the base's root, it updates each change's fields from the values now on the root, and that loop has no break. Every component of the change's type that sets the field assigns it in turn, so the last one wins. LayChanges then writes that value over the first component. The two functions therefore disagree about which component a change belongs to, and a refresh can alter a value that nobody asked to alter.

Take a base root with two components of one type whose speed fields are 1 and 5, and two changes of that type with speeds 3 and 4. Under the present lines, LayChanges writes 3 and then 4 over the first component, so the root holds 4 and 5. On a refresh, both changes read 4 from the first component and then 5 from the second, so the root ends with 5 and 5. With the new lines, the root holds 3 and 4 after the changes are laid, and 3 and 4 again after a refresh, provided the base's values have not changed.

A single change shows the refresh problem on its own. With the same base and one change of speed 3, the root starts with 3 and 5. Today a refresh sets the change's field to 3, then to 5, and lays 5 over the first component, so the written value is lost. With the new lines, the change reads only the first component, so the root keeps 3 and 5. ContentLibrary calls RefreshSharedRoot on every template it holds, so a shared root of this shape would meet the problem in an ordinary load.

I want one matching rule for both functions, so I put it in a helper, Counterpart. It counts how many entries of the same type come before the given one in its own list, then returns the component at that position among the components of that type. The first change of a type goes to the first component, the second to the second. Order is the natural key here, because PreparedComponent holds no name or identifier that tells two components of one type apart, and adding one would mean changing the header and probably the loader too.

Adding the missing break to the refresh loop would be a smaller change. It would cure the single-change example, but the second component would still be out of reach and two changes of one type would still collide on the first. Laying a change over every component of its type would be wrong in another way, because it would remove the difference between the components that the base set up.

There can be more changes of a type than components of it. Today two changes over a single component are both laid over it, and the later one wins where they share a field. Counterpart keeps that result by returning the last component of the type when there are fewer than the position asks for. When the root has no component of the type, it returns nullptr and the change is skipped, just as the present loops pass over it.

Matching by position has one consequence worth knowing. To change only the second component, the list needs an entry for the first one as well, and that entry may have no fields, in which case it lays nothing. Whether the loader builds such lists from content today still has to be checked. This work makes the template handle them correctly; it does not add a way to write them in a file.

The refresh also carries the copiedFrom notes from the old root to the fresh one, and it looks them up with find_if by type, which always finds the first component. I use Counterpart there too, so each component takes the note of the component at its own position. The notes on one shared root are probably all the same, so I expect no visible difference. Leaving a third matching rule in the same function would only invite the next mismatch. An empty note is still the result when the old root has no component of that type.

A test should build a base root with two components of one type, lay two changes over it, and check both values before and after RefreshSharedRoot. A second case should use a single change and check that a refresh leaves both components as they were. A third should lay two changes over one component and confirm that the later value still wins. It is also worth changing a field of the root between construction and refresh, as linking does, to confirm that each change picks up the value from its own component.

@@ -1,6 +1,7 @@
 #include "engine/content/Template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/content/ComponentType.h"
@@ -24,23 +25,41 @@
 
 namespace {
 
-// Lays each change's fields over the component of its type on root (which has one):
-// a field written again replaces the one before in its place, a new one goes last,
-// as a file laying values over what it extends does.
+// The component that from[index] stands for among components: the one at the same
+// place among those of its type (the second for the second), the last of the type
+// when there are fewer, or nullptr when there is none.
+PreparedComponent* Counterpart(std::vector<PreparedComponent>& components, std::span<const PreparedComponent> from,
+                               std::size_t index) {
+  const ComponentType* type = from[index].type;
+  std::size_t before = 0;
+  for (const PreparedComponent& component : from.first(index))
+    if (component.type == type) ++before;
+  PreparedComponent* found = nullptr;
+  for (PreparedComponent& component : components) {
+    if (component.type != type) continue;
+    found = &component;
+    if (before == 0) break;
+    --before;
+  }
+  return found;
+}
+
+// Lays each change's fields over its counterpart on root (which has one): a field
+// written again replaces the one before in its place, a new one goes last, as a file
+// laying values over what it extends does.
 void LayChanges(PreparedObject& root, std::span<const PreparedComponent> changes) {
-  for (const PreparedComponent& change : changes)
-    for (PreparedComponent& component : root.components) {
-      if (component.type != change.type) continue;
-      for (const PreparedField& field : change.fields) {
-        auto same = std::find_if(component.fields.begin(), component.fields.end(),
-                                 [&field](const PreparedField& f) { return f.desc == field.desc; });
-        if (same != component.fields.end())
-          *same = field;
-        else
-          component.fields.push_back(field);
-      }
-      break;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    PreparedComponent* component = Counterpart(root.components, changes, i);
+    if (component == nullptr) continue;
+    for (const PreparedField& field : changes[i].fields) {
+      auto same = std::find_if(component->fields.begin(), component->fields.end(),
+                               [&field](const PreparedField& f) { return f.desc == field.desc; });
+      if (same != component->fields.end())
+        *same = field;
+      else
+        component->fields.push_back(field);
     }
+  }
 }
 
 }  // namespace
@@ -65,19 +84,20 @@
   if (shared_ == nullptr) return;
   // The changes take the values their fields have on the root now (linked since).
   PreparedObject& root = objects_.front();
-  for (PreparedComponent& change : changes_)
-    for (PreparedField& field : change.fields)
-      for (const PreparedComponent& component : root.components)
-        if (component.type == change.type)
-          if (const PreparedField* now = component.FindField(field.desc->Name())) field = *now;
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    const PreparedComponent* component = Counterpart(root.components, changes_, i);
+    if (component == nullptr) continue;
+    for (PreparedField& field : changes_[i].fields)
+      if (const PreparedField* now = component->FindField(field.desc->Name())) field = *now;
+  }
   PreparedObject fresh = shared_->objects_.front();
   fresh.name = std::move(root.name);
   std::vector<PreparedComponent>& mine = root.components;
-  for (PreparedComponent& component : fresh.components) {
+  for (std::size_t i = 0; i < fresh.components.size(); ++i) {
+    PreparedComponent& component = fresh.components[i];
     // The copy notes stay what they were on this root (the checks have read them).
-    const auto was = std::find_if(mine.begin(), mine.end(),
-                                  [&component](const PreparedComponent& c) { return c.type == component.type; });
-    component.copiedFrom = was != mine.end() ? was->copiedFrom : std::string();
+    const PreparedComponent* was = Counterpart(mine, fresh.components, i);
+    component.copiedFrom = was != nullptr ? was->copiedFrom : std::string();
     component.copiedFromPath.clear();
   }
   LayChanges(fresh, changes_);
